The restore attack tests judge a school by one or two marker learners. A refused restore that lost or altered other learners would still pass, and so would a restore that brought back only part of the backup.

In the other-desk and file-size-limit tests, compare all learners, by admission number and name, with what the school or the backup held, and name the differences on failure. Also let the other desk remove and rename a learner, not just enrol one. After a refusal at the file-size limit, show that the same backup restores once the limit is gone.

Both tests end on a question about the whole school, but they answer it with counts of single rows. In the other-desk test, `deskRows` counts DESK-1 and `oldRows` counts OLD-ONLY. The file-size test reopens the school, asks for an integrity check and counts OLD-ONLY once more. An integrity check says that the pages and indexes fit together, not that the right learners are in them.

The file-size test shows the gap best. In the row where the school is the larger file, 300 learners numbered NEW-0 to NEW-299 are added after the backup, then OLD-ONLY. If a refused restore somehow dropped all 300 and kept OLD-ONLY, the present lines would get "ok" and 1, and the test would pass. With a comparison of the whole list, the same outcome starts with "NEW-0 is missing" and the test fails.

The successful side has the same weakness in reverse. After the retry in the other-desk test, the present check wants a count of 0 for OLD-ONLY and DESK-1 together. A school with no learners at all satisfies that. What should be pinned is that the school holds the backup's learners and no others.

So I want a snapshot of the learners as a map from admission number to full name, taken before the restore and compared afterwards. A map suits this because these tests address learners by admission number, and because an expected state is easy to derive from it by inserting or removing an entry. Two rows under the same number would collapse into one entry; the numbers these tests use are distinct, so I accept that.

I could compare two maps directly with `QCOMPARE`, but a failure would say little about which learner is wrong, and some names are long random text. A small helper that returns the differences by admission number, and an empty text when there are none, gives a readable failure. I cut its result to 600 characters, because a school that lost 300 learners does not need 300 lines to say so.

The desk's own write needs widening as well. Today `tidyOtherDesk` can only enrol DESK-1 or count the learners. An enrolment is the easiest change to notice because it adds a row. Removing a learner and changing a name are just as much commits that the restored pages would go over, and a changed name leaves the number of learners as it was. The refusal should depend on the commit, not on its kind, so both belong in the table, at the "sealed" and at the "fence" step.

For these two I pass the SQL statement to the Python script as an argument, so one script serves both. It prints "wrote" only when exactly one row changed, and otherwise reports the number of rows. Without that, a statement that matched nothing would look like a successful write and the test would fail later with a misleading message. The target is ADM-0, which `schoolWithBackup` probably inserts first; if it were absent, the script's own answer would show it.

Each kind of write then has its own expected state. Take the rename at "sealed": the script prints "wrote", the restore is refused, `deskRows` is 0 and `oldRows` is 1. The expected map is the earlier snapshot with ADM-0 under the name "Renamed at the desk". The two counts alone would give 0 and 1 even if the rename had been lost, while the comparison would answer "ADM-0 has another name". For the removal, ADM-0 is taken out of the expected map.

For the enrolment, the desk copies the first learner's details and SQLite picks that row without an ORDER BY. I therefore take DESK-1's name from the school as it stands rather than assume which learner was copied. Its presence is still pinned by the existing count of 1, and every other learner is compared with the snapshot. The existing count for DESK-1 has to become 0 for the two new kinds, since neither of them enrols anyone.

The backup's learners in this test are the snapshot without OLD-ONLY, the learner added after the backup was made. I check that the removal from the map really takes one entry, so a change in the fixture cannot silently weaken the expectation. The comparison with the backup comes after both branches: a reading desk gets there with the first restore, a writing desk with the second. For the removal, this also shows that ADM-0 comes back with the backup.

In the file-size test two of the three rows put no learners into the school before the backup. Comparing a restored school with an empty list would prove little, because an unreadable table also reads as empty. I add five learners before the backup in each row. They have the same long names as the others and add only a little to both files, so the row that makes the school or the backup the larger one still does so, and the limit is still computed from the measured sizes.

The row with the larger backup needs one more step. Its 300 GONE learners are deleted by Python after the program has closed the school, so the snapshot taken before `db.close()` still includes them. I take GONE-0 to GONE-299 out of the map after the deletion and require that each was there. Reopening the school just to take the snapshot later would also work, but it would put another open and close between the deletion and the size measurement.

Once the refused school has been compared, the test can go on to what a user does next: try again with room. The limit is set in the child process, so the parent has none and can restore the same backup over the same school. I sign in as Principal first, as this test does before its backup. Resetting the step hook waits for the tidy, which `DatabaseManager` probably still runs when the restore returns. After that, the learners must be the backup's, the integrity check must say "ok", and no file with ".pending-" or ".restoring" in its name may remain. One safety backup should stand beside the school, since the refused attempt has just been shown to leave none.

No existing check is dropped: the marker counts, the error texts and the leftover-file loops stay. What has to be confirmed by running is that the removal and the rename are refused with the same wording as the enrolment, which I expect because the refusal speaks of another desk's commit. The new table rows also start more Python processes and the retry adds a restore per row, which I think is a fair price for checking the outcome these tests are about.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <csignal>
@@ -65,9 +67,44 @@
         && python.exitCode() == 0;
 }
 
-// Runs python's sqlite3 on `school` as another desk: "write" enrols a
-// learner (DESK-1, the first learner's details) without waiting for a lock, "read" counts the learners.
-// Prints what it met.
+// The learners of a school: each one's full name by admission number.
+using Learners = QMap<QString, QString>;
+
+// The learners the open school holds now.
+Learners learnersNow()
+{
+    Learners learners;
+    QSqlQuery q(test::testConnection());
+    if (!q.exec(QStringLiteral("SELECT admission_no, full_name FROM students")))
+        return learners;
+    while (q.next())
+        learners.insert(q.value(0).toString(), q.value(1).toString());
+    return learners;
+}
+
+// What sets the open school's learners apart from `expected`, by admission
+// number: empty when it holds those learners under those names and no others.
+QString learnersApartFrom(const Learners &expected)
+{
+    const Learners now = learnersNow();
+    QStringList apart;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!now.contains(it.key()))
+            apart.append(QStringLiteral("%1 is missing").arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            apart.append(QStringLiteral("%1 has another name").arg(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            apart.append(QStringLiteral("%1 is not expected").arg(it.key()));
+    }
+    return apart.join(QLatin1String(", ")).left(600);
+}
+
+// Runs python's sqlite3 on `school` as another desk, which never waits for
+// a lock: "write" enrols a learner (DESK-1, the first learner's details),
+// "remove" removes ADM-0, "rename" gives ADM-0 another name, "read" counts
+// the learners. Prints what it met ("wrote" for a change it committed).
 QByteArray tidyOtherDesk(const QString &school, const QString &what)
 {
     const QString script = what == QLatin1String("write")
@@ -81,11 +118,22 @@
             "1'%(','.join(cols),','.join(sel)))\n"
             " c.commit(); print('wrote')\n"
             "except sqlite3.OperationalError as e: print('refused', e)\n")
+        : what != QLatin1String("read")
+        ? QStringLiteral("import sqlite3,sys\n"
+                         "c=sqlite3.connect(sys.argv[1],timeout=0)\n"
+                         "try:\n"
+                         " n=c.execute(sys.argv[2]).rowcount\n"
+                         " c.commit(); print('wrote' if n==1 else 'changed %d rows'%n)\n"
+                         "except sqlite3.OperationalError as e: print('refused', e)\n")
         : QStringLiteral("import sqlite3,sys\n"
                          "c=sqlite3.connect(sys.argv[1],timeout=0)\n"
                          "print('read', c.execute('SELECT COUNT(*) FROM students').fetchone()[0])\n");
+    // Run by the script of "remove" and "rename" only.
+    const QString change = what == QLatin1String("remove")
+        ? QStringLiteral("DELETE FROM students WHERE admission_no = 'ADM-0'")
+        : QStringLiteral("UPDATE students SET full_name = 'Renamed at the desk' WHERE admission_no = 'ADM-0'");
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, school});
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, school, change});
     if (!python.waitForFinished(20000))
         return "did not end";
     return python.readAllStandardOutput().trimmed() + python.readAllStandardError().trimmed();
@@ -175,6 +223,14 @@
                                                        << "write";
     QTest::newRow("a desk writes as the fence comes") << "fence"
                                                       << "write";
+    QTest::newRow("a desk removes a learner once the seal ended") << "sealed"
+                                                                  << "remove";
+    QTest::newRow("a desk removes a learner as the fence comes") << "fence"
+                                                                 << "remove";
+    QTest::newRow("a desk renames a learner once the seal ended") << "sealed"
+                                                                  << "rename";
+    QTest::newRow("a desk renames a learner as the fence comes") << "fence"
+                                                                 << "rename";
     QTest::newRow("a desk reads once the seal ended") << "sealed"
                                                       << "read";
     QTest::newRow("a desk reads as the fence comes") << "fence"
@@ -191,6 +247,10 @@
     if (QTest::currentTestFailed())
         return;
     DatabaseManager &db = DatabaseManager::instance();
+    // The backup holds the school's learners less the one added since.
+    const Learners asItWas = learnersNow();
+    Learners inBackup = asItWas;
+    QVERIFY(inBackup.remove(QStringLiteral("OLD-ONLY")) == 1);
     QByteArray deskMet;
     QElapsedTimer sinceSealed;
     qint64 gapMs = -1;
@@ -213,13 +273,23 @@
     const int oldRows
         = test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM students WHERE admission_no = 'OLD-ONLY'"))
               .toInt();
-    if (desk == QLatin1String("write")) {
+    if (desk != QLatin1String("read")) {
         QCOMPARE(QString::fromUtf8(deskMet), QStringLiteral("wrote"));
         QVERIFY2(!restored, "the restore went over another desk's commit");
         QVERIFY2(error.contains(QLatin1String("another")), qPrintable(error));
         QVERIFY2(error.contains(QLatin1String("Nothing was restored")), qPrintable(error));
-        QCOMPARE(deskRows, 1);
+        QCOMPARE(deskRows, desk == QLatin1String("write") ? 1 : 0);
         QCOMPARE(oldRows, 1);
+        // The school as it was with the desk's change, and no other. The
+        // learner enrolled has the name of whichever learner the desk copied.
+        Learners withDesk = asItWas;
+        if (desk == QLatin1String("write"))
+            withDesk.insert(QStringLiteral("DESK-1"), learnersNow().value(QStringLiteral("DESK-1")));
+        else if (desk == QLatin1String("remove"))
+            QVERIFY(withDesk.remove(QStringLiteral("ADM-0")) == 1);
+        else
+            withDesk.insert(QStringLiteral("ADM-0"), QStringLiteral("Renamed at the desk"));
+        QCOMPARE(learnersApartFrom(withDesk), QString());
         // Tried again with no desk writing, it restores.
         QVERIFY2(
             db.restoreEncryptedBackup(backup, QString::fromLatin1(kTidyPassword), &error), qPrintable(error));
@@ -232,6 +302,8 @@
         QVERIFY2(restored, qPrintable(error));
         QCOMPARE(oldRows, 0);
     }
+    // Restored at the first try or the second: the backup's learners, no others.
+    QCOMPARE(learnersApartFrom(inBackup), QString());
     QCOMPARE(test::scalarOf(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     for (const QString &name : tidyFilesIn(QFileInfo(school).absolutePath()))
         QVERIFY2(!name.contains(QLatin1String(".pending-")), qPrintable(name));
@@ -354,16 +426,23 @@
     const QString backup = m_env->path(QStringLiteral("outside/lakeview.orvbackup"));
     QVERIFY(QDir().mkpath(QFileInfo(backup).absolutePath()));
     QString error;
+    // A few learners that both the school and its backup hold.
+    QVERIFY(addLearners(5, QStringLiteral("KEPT")));
     if (larger == QLatin1String("backup"))
         QVERIFY(addLearners(300, QStringLiteral("GONE")));
     QVERIFY2(db.createEncryptedBackup(backup, QString::fromLatin1(kTidyPassword), &error), qPrintable(error));
+    const Learners inBackup = learnersNow();
     if (larger != QLatin1String("backup"))
         QVERIFY(addLearners(300, QStringLiteral("NEW")));
     QVERIFY(test::insertLearner(QStringLiteral("OLD-ONLY")) > 0);
+    Learners asItWas = learnersNow();
     db.close();
-    if (larger == QLatin1String("backup"))
+    if (larger == QLatin1String("backup")) {
         QVERIFY(pythonRuns(
             school, QStringLiteral("DELETE FROM students WHERE admission_no LIKE 'GONE-%'; VACUUM;")));
+        for (int i = 0; i < 300; ++i)
+            QVERIFY(asItWas.remove(QStringLiteral("GONE-%1").arg(i)) == 1);
+    }
     const qint64 schoolBytes = QFileInfo(school).size();
     const qint64 backupBytes = QFileInfo(backup).size();
     qInfo("school %lld bytes, backup %lld bytes", schoolBytes, backupBytes);
@@ -396,6 +475,25 @@
     QCOMPARE(test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM students WHERE admission_no = 'OLD-ONLY'"))
                  .toInt(),
         1);
+    QCOMPARE(learnersApartFrom(asItWas), QString());
+    // The limit was the other process's: with room again, the same backup
+    // restores over the same school.
+    test::signInAs(QStringLiteral("Principal"));
+    QVERIFY2(
+        db.restoreEncryptedBackup(backup, QString::fromLatin1(kTidyPassword), &error), qPrintable(error));
+    // The tidy ends first.
+    DatabaseManager::setRestoreStepHookForTests({});
+    QCOMPARE(learnersApartFrom(inBackup), QString());
+    QCOMPARE(test::scalarOf(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    int safetyBackups = 0;
+    for (const QString &name : tidyFilesIn(QFileInfo(school).absolutePath())) {
+        QVERIFY2(!name.contains(QLatin1String(".pending-")) && !name.contains(QLatin1String(".restoring")),
+            qPrintable(name));
+        if (name.contains(QLatin1String("auto_prerestore_safety")))
+            ++safetyBackups;
+    }
+    // The second try's own; the refused one left none.
+    QCOMPARE(safetyBackups, 1);
 }
 
 // Run by the small-disk table only, in a process of its own whose folder
